When the hit row comparison test fails, its output is hard to act on. One check dumps the whole random file, raw control bytes included. The accession and description checks give only an offset and a format, and a refused offset whose error text lacks "out of date" is reported without any context.

Failures should identify the case, show a bounded, readable piece of the file and where the texts diverge, and say why an offset should be refused. The first refusal with wrong wording should end the comparison. Every existing comparison must stay as strict.

The comparison test draws 1000 random files from a fixed seed and compares `ReadHitRow` with `referenceHitRow` at many offsets of each. The comparison itself is sound. What is weak is the output of a failing check: someone who breaks the fast reading has to work out from that output which input broke it and how, and at present that is mostly guesswork.

The check on `has_value()` streams `"offset " << offset << " of " << file`, which is the entire file as raw bytes. The sampling condition just above tests for files over 4096 bytes, so such files do occur, and their dump buries everything else. Carriage returns and bytes above ASCII go to the terminal unescaped, although a blank, a tab or a line end is exactly what a header parser can get wrong. This check also omits the text format and drops the `error` that `ReadHitRow` has just filled in.

The accession and description checks have the opposite fault. They print the offset and the format but nothing of the file, and neither of them names the round, so the input cannot be identified. `ASSERT_EQ` prints both strings in full, which helps for a short description but not for a very long one that differs near its end.

The check for "out of date" has no message of its own. On failure it shows two numbers, the result of `find` and `npos`, without the error text that was actually produced. It is also an `EXPECT_NE` inside a loop over offsets. If the wording of that error ever changes, every refused offset fails separately and the log fills with the same complaint.

I want one description of a case that every check in the loop can use. `caseText` gives the offset, the file size and the format, followed by up to 40 bytes before the offset and up to 400 from it. The test puts the round number in front. Because the generator has a fixed seed, the round is enough to reach the same file again with the same build, so cutting the bytes shown does not make a failure irreproducible.

The escaping and cutting belong together in `shownPiece`. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, any other byte outside printable ASCII as a two-digit hex escape, and puts three dots outside the quotes wherever the text continues. The dots matter because a reader must be able to tell a header that really ends there from one that the message cut. Quotes and backslashes stay as they are, since this is text to read and not a literal to paste back.

Take the file `">a b\r\nMK\n"`, which is 9 bytes long, at offset 6 with format 2. A `has_value()` mismatch there prints `offset 6 of ` and then the raw bytes, so the carriage return is invisible or moves the cursor. With `caseText` the same case reads `offset 6 of 9 bytes, format 2`, then a line showing `">a b\r\n"...` before the offset and a line showing `..."MK\n"` from it. The offset can also be -1 or the file size, so the position is clamped to the file before any piece is taken, while the number printed remains the one that was asked for.

For the two string fields I replace `ASSERT_EQ` with `ASSERT_TRUE` on `sameText`, which returns a GoogleTest `AssertionResult`. The condition is still plain equality of the two strings, so nothing is loosened. On a mismatch it names the first differing byte, gives both lengths, and shows each string from up to 40 bytes before that position. With 65,536 `x` characters followed by a tab and the byte 0xe9 on one side, and by a blank on the other, `ASSERT_EQ` prints both strings of more than 64 KB. `sameText` says `first difference at byte 65536` and shows a few dozen characters of each.

When one string is a prefix of the other, the scan stops at the shorter length. That position is then reported as the first difference, and the two byte counts explain it. The start of the shown piece never exceeds either length, so `substr` cannot throw.

The reference reading knows why it refuses an offset but returns only `std::nullopt`. I give it a `refusal` text and split its second condition in two, so that an offset outside the file, a byte that is not `>`, and a `>` in the middle of a line are told apart. The set of refused offsets does not change: the same three tests run in the same order and still protect the index into `file`. A `has_value()` mismatch can then show the outcome of both sides, including the error from `ReadHitRow` when that is the side that refused.

I considered putting `SCOPED_TRACE` at the top of the inner loop, which would attach the context to every check automatically. It builds its message for every offset even when nothing fails, and this loop runs over many offsets in 1000 rounds. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a small lambda called `where` gives the same context and costs practically nothing in a passing run.

I turn the "out of date" check into an `ASSERT_NE`, like the other checks in the loop. It still fails on exactly the same condition, but the first offending offset ends the test instead of repeating the message for each later one. Its message now carries the actual error text and the reason why the reference refused the offset.

Two things deserve tests of their own. Four fixed offsets pin the refusals: -1, the file size, offset 1 inside the first word, and a `>` in the middle of a header line. Each must give no row from either reading, an error containing "out of date", and the matching reason from the reference. The comparison test already demands that wording from `ReadHitRow` for refused offsets, so these cases expect nothing new of the program.

The other test covers the message helpers, because a passing run otherwise never makes their failure text and a mistake there would surface only when someone needs the output. It checks the long pair described above, including that the message stays under 1000 characters, and the exact text for the 9-byte file. It also checks offset -1, where the part before the offset must be empty and the file must be shown from its beginning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbsearch/fasta_database.h"
@@ -22,12 +24,15 @@
     return text;
 }
 
-std::optional<HitRow> referenceHitRow(const std::string& file, int textFormat, int64_t offset) {
+std::optional<HitRow> referenceHitRow(const std::string& file, int textFormat, int64_t offset, std::string& refusal) {
     // An offset past either end, or one not at a '>' that starts a line, gives no row. These are
-    // the offsets a stale index would hold, for which ReadHitRow must also fail.
-    if (offset < 0 || static_cast<size_t>(offset) >= file.size()) return std::nullopt;
-    if (file[static_cast<size_t>(offset)] != '>' || (offset > 0 && file[static_cast<size_t>(offset) - 1] != '\n'))
-        return std::nullopt;
+    // the offsets a stale index would hold, for which ReadHitRow must also fail. `refusal` says
+    // which of them it was, and is empty when there is a row.
+    refusal.clear();
+    if (offset < 0 || static_cast<size_t>(offset) >= file.size()) refusal = "it lies outside the file";
+    else if (file[static_cast<size_t>(offset)] != '>') refusal = "no '>' stands there";
+    else if (offset > 0 && file[static_cast<size_t>(offset) - 1] != '\n') refusal = "the '>' there does not start a line";
+    if (!refusal.empty()) return std::nullopt;
     // In these two formats the description is the second line, so reading goes on until two line
     // ends have arrived.
     const bool descriptionNextLine = textFormat == kShortHeaders || textFormat == kShortHeaders4;
@@ -113,6 +118,49 @@
     return file;
 }
 
+// How much of a text a failure shows before and from the place in question.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 400;
+
+// Up to `count` bytes of the text in quotes, all but printable ASCII escaped; "..." outside the quotes marks an
+// end where the text goes on.
+std::string shownPiece(std::string_view text, size_t from, size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view piece = text.substr(from, count);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown + (from + piece.size() < text.size() ? "\"..." : "\"");
+}
+
+// The case a check failed on: offset, file size, format and the bytes around the offset.
+std::string caseText(const std::string& file, int textFormat, int64_t offset) {
+    const size_t at = static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(file.size())));
+    const size_t from = at - std::min(at, kShownBefore);
+    return "offset " + std::to_string(offset) + " of " + std::to_string(file.size()) + " bytes, format " +
+           std::to_string(textFormat) + "\n  before it: " + shownPiece(file, from, at - from) +
+           "\n  from it: " + shownPiece(file, at, kShownAfter);
+}
+
+// Equality of two texts that may be very long: a failure shows them only around their first difference.
+::testing::AssertionResult sameText(const std::string& fast, const std::string& reference) {
+    if (fast == reference) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(fast.size(), reference.size());
+    size_t at = 0;
+    while (at < shorter && fast[at] == reference[at]) ++at;
+    const size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  ReadHitRow, " << fast.size() << " bytes: " << shownPiece(fast, from, kShownAfter)
+           << "\n  reference, " << reference.size() << " bytes: " << shownPiece(reference, from, kShownAfter);
+}
+
 TEST(HitRow, OneReadPerHeaderGivesWhatTheWholeChunkReadingGave) {
     std::mt19937 rng(20261213);
     for (int round = 0; round < 1000; ++round) {
@@ -129,19 +177,62 @@
             if (file.size() > 4096 && offset % 97 != 0 && (offset < 1 || file[static_cast<size_t>(offset) - 1] != '\n'))
                 continue;
             std::string error;
+            std::string refusal;
             const std::optional<HitRow> fast = ReadHitRow(*source, textFormat, offset, error);
-            const std::optional<HitRow> reference = referenceHitRow(file, textFormat, offset);
-            ASSERT_EQ(fast.has_value(), reference.has_value()) << "offset " << offset << " of " << file;
+            const std::optional<HitRow> reference = referenceHitRow(file, textFormat, offset, refusal);
+            // Called only in the message of a check, which is made only when that check fails.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", " + caseText(file, textFormat, offset);
+            };
+            ASSERT_EQ(fast.has_value(), reference.has_value())
+                << "ReadHitRow: " << (fast ? "a row" : "no row, " + error)
+                << "\nreference: " << (reference ? "a row" : "no row, " + refusal) << "\n" << where();
             if (!fast) {
-                // A refused offset must be reported with "out of date" in the error text.
-                EXPECT_NE(error.find("out of date"), std::string::npos);
+                // A refused offset must be reported with "out of date" in the error text. The first
+                // that is not ends the test: the others would only repeat it.
+                ASSERT_NE(error.find("out of date"), std::string::npos)
+                    << "error text \"" << error << "\", refused because " << refusal << "\n" << where();
                 continue;
             }
-            ASSERT_EQ(fast->accession, reference->accession) << "offset " << offset << " format " << textFormat;
-            ASSERT_EQ(fast->description, reference->description) << "offset " << offset << " format " << textFormat;
-            ASSERT_EQ(fast->offset, offset);
+            ASSERT_TRUE(sameText(fast->accession, reference->accession)) << where();
+            ASSERT_TRUE(sameText(fast->description, reference->description)) << where();
+            ASSERT_EQ(fast->offset, offset) << where();
         }
     }
+}
+
+TEST(HitRow, RefusedOffsetsSayTheIndexIsOutOfDate) {
+    const std::string file = ">sp|P12345|ALBU_HUMAN Serum > albumin\nMKWVTF\n";
+    const std::unique_ptr<ByteSource> source = memorySource(file);
+    const std::vector<std::pair<int64_t, std::string>> refused = {
+        {-1, "it lies outside the file"},
+        {static_cast<int64_t>(file.size()), "it lies outside the file"},
+        {1, "no '>' stands there"},
+        {static_cast<int64_t>(file.find("> albumin")), "the '>' there does not start a line"}};
+    for (const auto& [offset, reason] : refused) {
+        std::string error;
+        std::string refusal;
+        EXPECT_FALSE(ReadHitRow(*source, kOrdinaryHeaders, offset, error).has_value()) << "offset " << offset;
+        EXPECT_NE(error.find("out of date"), std::string::npos) << "offset " << offset << ": " << error;
+        EXPECT_FALSE(referenceHitRow(file, kOrdinaryHeaders, offset, refusal).has_value()) << "offset " << offset;
+        EXPECT_EQ(refusal, reason) << "offset " << offset;
+    }
+}
+
+// A passing run makes no failure text, so the text is checked here.
+TEST(HitRow, FailureTextIsShortAndReadable) {
+    const std::string same(64 * 1024, 'x');
+    EXPECT_TRUE(sameText(same, same));
+    const std::string message = sameText(same + "\t\xe9", same + " ").message();
+    EXPECT_NE(message.find("first difference at byte 65536"), std::string::npos) << message;
+    EXPECT_NE(message.find("x\\t\\xe9\""), std::string::npos) << message;
+    EXPECT_LT(message.size(), size_t{1000});
+
+    const std::string file = ">a b\r\nMK\n";
+    EXPECT_EQ(caseText(file, kOrdinaryHeaders, 6),
+              "offset 6 of 9 bytes, format 2\n  before it: \">a b\\r\\n\"...\n  from it: ...\"MK\\n\"");
+    EXPECT_EQ(caseText(file, kOrdinaryHeaders, -1),
+              "offset -1 of 9 bytes, format 2\n  before it: \"\"...\n  from it: \">a b\\r\\nMK\\n\"");
 }
 
 }  // namespace
